In the sales invoice list test for advance and final invoices, the final invoice is first linked to itself and then relinked to the advance, which misleads readers. The setup should state each link once, when the invoice is created, with the same resulting data.

The setup builds an advance and the final invoice that settles it, and it writes each of their links in a separate step after `invoice()` has returned. The advance is created with its `B_ZALICZKA` and `ZALICZKA` values, and a further `UPDATE` then points `X_FS_ZALICZKA_DODATKOWA` at its own id. The final invoice is worse: it is created with `X_FS_ZALICZKA = ID`, a self-reference that is never wanted, and the next statement overwrites it. A comment is needed just to explain why the first value is wrong.

None of this is necessary, because `invoice()` already runs `UPDATE FS SET ... WHERE ID = :ID` with whatever SET clause it receives in `Extra`. The clause may refer to the row's own `ID`, so the advance's self-reference can stand beside its other values. The advance is created first, so its id is known when the final invoice is made and can be put into the clause with `arg()`. I prefer this to adding another parameter or a linking helper to the fixture, since the existing argument already covers both links.

Suppose the advance gets id 40 and the final invoice id 41. Today row 40 is updated twice and ends with `X_FS_ZALICZKA_DODATKOWA` at 40, while row 41 holds `X_FS_ZALICZKA` 41 for a moment and then 40. With the new setup row 40 gets all three values in one `UPDATE`, and row 41 gets 40 directly. The stored links are the same, and the two invoices need two such statements instead of four. The id is an integer from our own insert, so placing it in the SQL text needs no quoting.

The comment in `invoice()` gives `X_FS_ZALICZKA = ID` as its example, which would then describe a clause that this setup no longer uses. I change the example to the advance's self-reference and mention the id of an earlier invoice as well. No new case is needed: the test's existing expectations on the advance and final invoice should pin the result. They probably depend only on the stored links and not on the intermediate one, which a run against the database still has to confirm.

@@ -140,7 +140,8 @@
         line.netPrice = Gross;
         md->invoiceLine(fs, line);
         // Extra is the text of a SET clause, quotes included, and may refer to other columns of
-        // the row, as in "X_FS_ZALICZKA = ID". It is applied after the line has been added, so its
+        // the row, as in "X_FS_ZALICZKA_DODATKOWA = ID", or give the id of an invoice made
+        // earlier, as in "X_FS_ZALICZKA = 12". It is applied after the line has been added, so its
         // values are the last ones written to the header.
         if (!Extra.isEmpty())
             exec(*c, QStringLiteral("UPDATE FS SET %1 WHERE ID = :ID").arg(Extra), {fs});
@@ -258,14 +259,12 @@
     const int k = customer(QStringLiteral("Wartości"));
     const int plain = invoice(k, QStringLiteral("1"), QStringLiteral("123.00"));
     receivable(plain, QStringLiteral("123.00"), QStringLiteral("23.00"));
-    const int advance = invoice(k, QStringLiteral("2"), QStringLiteral("1000.00"), QStringLiteral("B_ZALICZKA = TRUE, ZALICZKA = 300"));
-    // The advance refers to itself here, while the final invoice refers to the advance through
-    // X_FS_ZALICZKA below. That second link is what gives the advance its fk_numer.
-    exec(*c, QStringLiteral("UPDATE FS SET X_FS_ZALICZKA_DODATKOWA = :A WHERE ID = :A"), {advance});
-    const int final = invoice(k, QStringLiteral("3"), QStringLiteral("1000.00"), QStringLiteral("X_FS_ZALICZKA = ID"));
-    // Replaces the reference to itself that the insert helper set just above, because the final
-    // invoice must point at the advance.
-    exec(*c, QStringLiteral("UPDATE FS SET X_FS_ZALICZKA = :A WHERE ID = :F"), {advance, final});
+    // The advance refers to itself, while the final invoice refers to the advance through
+    // X_FS_ZALICZKA. That second link is what gives the advance its fk_numer.
+    const int advance = invoice(k, QStringLiteral("2"), QStringLiteral("1000.00"),
+                                QStringLiteral("B_ZALICZKA = TRUE, ZALICZKA = 300, X_FS_ZALICZKA_DODATKOWA = ID"));
+    const int final = invoice(k, QStringLiteral("3"), QStringLiteral("1000.00"),
+                              QStringLiteral("X_FS_ZALICZKA = %1").arg(advance));
     receivable(final, QStringLiteral("700.00"), QStringLiteral("700.00"));
     const int eur = invoice(k, QStringLiteral("4"), QStringLiteral("50.00"), QStringLiteral("KURSWALUTY = 4.5"));
     const int cancelled = invoice(k, QStringLiteral("5"), QStringLiteral("10.00"), QStringLiteral("B_ANULOWANO = TRUE"));
